When a DOS label file cannot be converted, the message often fails to help the user. Only the first bad record is named, so a file with several has to be retried once for each. A label file that cannot be written is blamed on a DOS record. An index problem after a successful append reads as a broken sentence. A failure to open the DOS file does not say which file is meant. The messages should cover several bad records at once without growing endlessly, name the side that failed, and mention leftovers that could not be cleaned up.

ConvertDosRecords reads the DOS file twice. The first pass converts every live record and checks it with problem(), and the second pass stages the converted records and publishes them. Both passes produce text for the user, and in both the text says less than the code knows at that moment.

The first pass returns at the first record that fails, either because problem() gives a reason or because reading the record throws. Take a file of six records in which records 2 and 5 do not fit. Today r.message is "record 2 of the DOS file: " followed by the reason. The user deals with record 2, runs the conversion again, and only then learns about record 5.

Nothing forces that early return. The pass changes nothing in the label file, and each record has its own try block, so a damaged record does not stop the next one from being examined. I let the loop run to the end, collect the failures, and return before staging if there are any. For the same file the message becomes two lines, one for record 2 and one for record 5, each in the wording used today.

The list needs a bound, because a file with a damaged memo part could fail in thousands of records and the text ends up in a message box. I describe the first ten and count the rest. With twelve failing records the message has ten lines and then "2 more records of the DOS file cannot be converted". With eleven it ends in "1 more record". With exactly ten there is no closing line, since the comparison is count_ <= kDescribedProblems.

A single failing record must give exactly the text it gives now, since that is the common case and callers show or print this message. RecordProblems puts a line break only between entries, so one entry is the plain "record 2 of the DOS file: " sentence. Only the first misfit within a record is reported, because problem() returns one reason. I leave that alone, since naming the record is what saves the repeated runs.

The price is that a bad file is now read to its end in the first pass instead of up to its first bad record. A good file is already read to its end there, so a bad one costs about the same as a good one, plus the handling of its exceptions. Memory stays small because only ten reasons are kept.

The second pass has a different weakness. Its single catch block puts "record N of the DOS file: " in front of whatever was thrown, although stageAppend and publishAppends work on the label file. If the disk fills up while record 3 is being staged, the user reads that record 3 of the DOS file is at fault and goes looking in the wrong file. For a failure in publishAppends the loop has already finished, and std::min(recno, count) picks the last record just to have a number. With five records the message blames record 5, which has nothing to do with it.

I considered telling the two sides apart by the file name inside XbaseError, but not everything caught here need be an XbaseError, and the check would depend on how file names are spelt. A small PassStep variable is simpler and certain. It is Read while the record is read and converted, Stage around stageAppend, and Publish around publishAppends. This requires taking convert() out of the stageAppend argument list, because otherwise both kinds of failure come from one expression. The converted values go into a local vector that is moved into the call, so there is still one converted record in memory at a time.

With that, the disk filling at record 3 gives "the label file could not be written at record 3 of the DOS file: " and the reason. I keep the record number because it shows how far the run came. I say "at" rather than blaming the record, since the table may hold back earlier bytes and fail on them later. A publishing failure gives "the converted records could not be added to the label file: " with no record number. std::min then has no use here, so the algorithm include can go too.

The nested catch around abandonAppends is silent today. Its comment says that the next opening cuts away what is left, so the data are safe, but the file on disk is longer than it should be until then, and another program might stumble over that. I append a line that gives the second reason and says when the leftover goes. The first failure still comes first in the message, which is what the nested try is there to protect.

In VelloxToWin the box for an index problem is simply broken. It joins "The conversion stopped at " to a message that begins "the index of the label file could not follow (", although the records are already published by then. The new box reads "The records were converted, but the index of the label file could not follow (...); it is rebuilt when the file is next opened." and then gives the count as before. The returned message and the false ok stay as they are. Since the message is now the second half of a sentence, I note at its assignment that it has to begin as a clause.

The other box concerns a DOS file that cannot be opened as a table. It shows only the engine's reason, although the user has just chosen two files in two dialogs. I put "The DOS file chosen cannot be opened: " in front and add that nothing was appended to the label file, which matches the box for a failed conversion. A cancelled dialog and a name of no file still end without a box. I keep r.message unchanged here, because those two silent cases are recognised by comparing it.

For callers the effects are limited to texts. ConvertDosRecords returns the same ok and appended values as before in each of these cases, and a failing first pass still leaves read and skipped at zero. The program loop ignores the result, and the command line most likely prints the message, which may now span several lines. That should be harmless for a terminal, but it is worth a look.

Tests should pin down the single bad record with its present text, two bad records in one message with nothing appended, and the boundary at ten and eleven. A bad record followed by good ones should still leave the label file's record count unchanged. For the boxes, a file that is no table should give the new opening words, the engine's reason and the label file's name. The writing failures need a label file whose writes can be made to fail, so they are probably the hardest to cover. The check that matters there is that the message names the label file as the thing that could not be written.

@@ -2,13 +2,11 @@
  * Turns the records of a DOS label table into lists of field number and value for the current
  * label table, and runs the conversion from the file dialogs to the closing of the tables.
  * DosConverter looks up the field numbers of both tables once and then converts record by record.
- * ConvertDosRecords goes through the DOS file twice, first to find a record that would fail, then
+ * ConvertDosRecords goes through the DOS file twice, first to find the records that would fail, then
  * to stage the converted records and publish them together. VelloxToWin opens the label file
  * before it asks for the DOS file, and every way out of it closes the work areas.
  */
 #include "interchange/dos_convert.h"
-
-#include <algorithm>
 
 #include <exception>
 #include <filesystem>
@@ -42,6 +40,54 @@
 }
 
 std::string recordsText(uint32_t n) { return std::to_string(n) + (n == 1 ? " record was" : " records were"); }
+
+// How many failing records a message describes one by one. The text ends up in a message box, and
+// a damaged file can fail in every record.
+constexpr uint32_t kDescribedProblems = 10;
+
+std::string atRecord(uint32_t recno, const std::string& why) {
+  return "record " + std::to_string(recno) + " of the DOS file: " + why;
+}
+
+// The records that cannot be converted, as one message: a line for each of the first
+// kDescribedProblems, then a line that counts the others.
+class RecordProblems {
+ public:
+  void add(uint32_t recno, const std::string& why) {
+    ++count_;
+    if (count_ > kDescribedProblems) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += atRecord(recno, why);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kDescribedProblems) return lines_;
+    const uint32_t more = count_ - kDescribedProblems;
+    return lines_ + "\n" + std::to_string(more) + (more == 1 ? " more record" : " more records") +
+           " of the DOS file cannot be converted";
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::string lines_;
+};
+
+// What the second pass is doing: reading and converting a DOS record, staging it in the label
+// file, or publishing all staged records. A failure is laid to the file it comes from by this.
+enum class PassStep { Read, Stage, Publish };
+
+std::string stepProblem(PassStep step, uint32_t recno, const std::string& why) {
+  switch (step) {
+    case PassStep::Read:
+      return atRecord(recno, why);
+    case PassStep::Stage:
+      // The record only says how far the run came; it need not be at fault.
+      return "the label file could not be written at " + atRecord(recno, why);
+    case PassStep::Publish:
+      break;
+  }
+  return "the converted records could not be added to the label file: " + why;
+}
 
 }  // namespace
 
@@ -170,31 +216,35 @@
   const DosConverter converter(vxbold, labels.table());
 
   // Everything is read and converted before the first append, so that a record that cannot
-  // be read leaves the label file as it was.
+  // be read leaves the label file as it was. The pass goes on after a failing record, so that
+  // the user learns of the others in the same run.
+  RecordProblems problems;
   for (uint32_t recno = 1; recno <= count; ++recno) {
     try {
       xbase::Record rec = vxbold.record(recno);
       if (rec.deleted()) continue;
       // Checks the converted values, not the DOS ones, because the limits are those of the label
       // fields. The list is then discarded; this pass only looks for trouble.
-      if (std::optional<std::string> p = converter.problem(converter.convert(rec))) {
-        r.message = "record " + std::to_string(recno) + " of the DOS file: " + *p;
-        return r;
-      }
+      if (std::optional<std::string> p = converter.problem(converter.convert(rec))) problems.add(recno, *p);
     } catch (const std::exception& e) {
-      r.message = "record " + std::to_string(recno) + " of the DOS file: " + e.what();
-      return r;
+      problems.add(recno, e.what());
     }
+  }
+  if (!problems.empty()) {
+    r.message = problems.text();
+    return r;
   }
 
   // All or nothing: the records are staged past the label file's count and published with one
   // header update (Table::stageAppend); a failure (disk full) cuts them away again.
   xbase::Table& table = labels.table();
   uint32_t recno = 1;
+  PassStep step = PassStep::Read;
   try {
     // Converts each record again instead of keeping the lists of the first pass, so that this
     // function holds one converted record at a time however long the DOS file is.
     for (; recno <= count; ++recno) {
+      step = PassStep::Read;
       xbase::Record rec = vxbold.record(recno);
       // Counts deleted records too, which are then counted again in `skipped`.
       ++r.read;
@@ -202,27 +252,36 @@
         ++r.skipped;
         continue;
       }
-      table.stageAppend(converter.convert(rec));
+      // Converted in a statement of its own, so that a record that cannot be read is told from
+      // a label file that cannot be written.
+      std::vector<std::pair<int, Value>> values = converter.convert(rec);
+      step = PassStep::Stage;
+      table.stageAppend(std::move(values));
     }
+    step = PassStep::Publish;
     r.appended = table.publishAppends();
     r.ok = true;
   } catch (const std::exception& e) {
-    // When publishing fails, the loop has already moved recno past the end: with 5 records it is
-    // 6, and the smaller of the two names record 5, the last one there is.
-    r.message = "record " + std::to_string(std::min(recno, count)) + " of the DOS file: " + e.what();
+    // When publishing fails, the loop has already moved recno past the end; stepProblem leaves
+    // the number out then, because no single record is concerned.
+    r.message = stepProblem(step, recno, e.what());
     try {
       // Has a try of its own so that a second failure does not escape and replace the message of
       // the first.
       table.abandonAppends();
-    } catch (const std::exception&) {
-      // The next opening cuts away what is left past the count.
+    } catch (const std::exception& left) {
+      // The next opening cuts away what is left past the count. Until then the file is longer
+      // than its header says, which the user should know before using it elsewhere.
+      r.message += "\nThe part already written past the last record of the label file could not be cut away (" +
+                   std::string(left.what()) + "); it is removed when the file is next opened";
     }
     r.appended = 0;
   }
   if (r.appended != 0) labels.go(table.recordCount());
   if (r.ok && !table.indexProblem().empty()) {
     // The records are already published here, so `appended` keeps its count although the result is
-    // not ok. VelloxToWin tells this case from a conversion that added nothing by that count.
+    // not ok. VelloxToWin tells this case from a conversion that added nothing by that count, and
+    // its box goes on with this message after a "but", so it has to begin as a clause.
     r.ok = false;
     r.message = "the index of the label file could not follow (" + table.indexProblem() +
                 "); it is rebuilt when the file is next opened";
@@ -280,7 +339,10 @@
     // cases.
     r.message = opened.message;
     // Cancelled, or a name of no file: the run ends without a word, as the old program's did.
-    return stop(r.message == kDosFileNotChosen || r.message == kDosFileMissing ? "" : r.message);
+    if (r.message == kDosFileNotChosen || r.message == kDosFileMissing) return stop("");
+    // The user has chosen two files by now, so the box says which of them the reason is about.
+    return stop("The DOS file chosen cannot be opened: " + r.message + "\nNothing was appended to " +
+                data::PathText(r.labelFile) + ".");
   }
   r.dosFile = xbase::pathToUtf8(vxbold->path());
   std::error_code ec;
@@ -300,8 +362,9 @@
     if (r.appended == 0)
       return stop("The DOS file " + data::PathText(r.dosFile) + " cannot be converted: " + r.message +
                   "\nNothing was appended to " + labelText + ".");
-    return stop("The conversion stopped at " + r.message + "\n" + recordsText(r.appended) + " appended to " +
-                labelText + ".");
+    // Records were published, so the conversion itself went through and only the index is behind.
+    return stop("The records were converted, but " + r.message + ".\n" + recordsText(r.appended) +
+                " appended to " + labelText + ".");
   }
   areas.closeAll();
   return r;
